The Options dialog tests only ever have one run of the program on the settings file at a time; the one place that opens the file again does so as the next start. Two programs can share the file, and each is meant to write only what its own user changed. Please cover a second run that writes while the first is still open: FTP fields changed in both runs, switching to a rule set the other run rewrote, adding a set it has already listed, and removing a set after it has added one. A regression here would silently lose a user's settings.

The gap is visible where the next start is simulated. That test creates its own FakePrompts, calls openWorkspace on fx.ini and builds a Tfrules called again, and the comment says this stands in for the next start. So the second opening comes after the first run has written its settings. Nothing in that sequence has two dialogs open on one file with one of them holding values that have gone stale.

That overlap is what the settings code promises to handle. RuleSettings documents that a save writes only what the user changed in this run, onto the file as it is on disk at that moment, so that changes made meanwhile by another instance survive. It also documents that adding a rule set another instance has listed meanwhile keeps that set's text.

A concrete case shows why the present checks are too weak. The file starts with Host=ftp.test.example. Suppose a save wrote every field it holds instead of only the changed ones. In the next-start test there is just one writer, so the reopened dialog would still show ftp.new.example and the check would still pass. The mistake costs something only when another run has written between this run's reading and its writing.

With two runs the same mistake shows. The first run opens the file and holds ftp.test.example. The second sets Edit1 to ftp.other.example and Edit5 to elsewhere, then ends. The first sets Edit5 to here and Edit9 to 9000, then ends. The file should hold Host=ftp.other.example, Directory=here and Timeout=9000. A save that wrote every field would put ftp.test.example back, and the Host check would fail.

I want Directory changed in both runs on purpose. Host shows that an untouched field is left alone, but a save that wrongly dropped every field another run had changed would pass that check too. With Directory the later writer has its own value, so here must win and Directory=elsewhere must be gone. I also check that the first dialog still shows the old host before it ends, because otherwise the test would not prove that a stale value was held back.

For the second run I add a small struct, OtherRun, which takes the settings path and holds a FakePrompts, a workspace and a dialog. The prompts come first, since the workspace keeps a reference to them and its destructor can still report a failed write through them. Members are destroyed in reverse order, so the dialog goes first, then the workspace, then the prompts. The constructor can initialise the members in declaration order for the same reason.

The obvious alternative is to let Fixture share this struct as a base class. I decide against it because of destruction order. A base is destroyed after the derived class's members, so a temporary directory held as a member of Fixture would go before the base's workspace, and the final write would have no directory to go to. OtherRun therefore owns no directory, and its comment says that the Fixture must outlive it.

Another option is to rewrite the file by hand, replacing a line of text and writing the bytes back. That would do for a single field, but adding a rule set means changing the list, its Count and a new section together, and the test would then depend on my copy of the format. Driving a second dialog lets the program produce its own file. It also tests the real situation, which is two programs and not a program and an editor.

I end the second run by scope instead of giving OtherRun a method for it. Each test opens an inner block after its Fixture, makes the changes there, and the closing brace is the point at which the other program has written. The Fixture's dialog already exists by then, so it has read the older file. The next-start test can use the same struct, which replaces its hand-built prompts, workspace and dialog while its three checks stay as they are.

The switching case covers reading as well as writing. The second run chooses the set at index 1, replaces its text with PRINT "ELSEWHERE"; and ends. The first run then types PRINT "HERE"; into Site and switches to index 1. The memo must show the ELSEWHERE text, because the text is read from the file when the set is chosen. The file must hold both edits, each with Count=1. I call ComboBox1Change explicitly after setCurrentIndex, because changing the index from code may not reach the handler.

The adding case has the second run create Night with PRINT "NIGHT"; as its text. The first dialog still lists Site and Other, so its own check for duplicate names has no reason to refuse Night. When its user adds Night, the set should be selected with the other run's text in the memo. A plain add that always starts empty would leave the memo blank and could then overwrite the other user's rules at program end.

After both runs have ended, I compare the whole list section with Count=3, 0=Site, 1=Other and 2=Night. The exact list matters, because a merge that appended the name again would leave Night listed twice while the section's text still looked right. The section for Night must still be Count=1 with its single PRINT line.

The removing case is the opposite direction. The second run adds Night while the first is open, and the first then deletes Site, which is its current set. If the first run wrote back its own list, only Other would remain and Night would vanish, although nobody removed it. The expected list is Count=2, 0=Other, 1=Night, with no section left for Site and the text of Night intact. The confirmation must be queued as true, since the scripted prompts answer No when nothing is queued.

These expectations rest on documented behaviour and on the section layout that the neighbouring tests already compare against. I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The one assumption I make beyond that is that two workspaces in one process do not disturb each other, which is probably safe because every operation is documented to open its own store on the file and release it at its end.

@@ -108,6 +108,19 @@
         dialog.reset();
         workspace.reset();
     }
+};
+
+// Another run of the program on the settings file a Fixture made: a second program running beside
+// the Fixture's, or the next start after it. Leaving the scope ends the run, which writes what was
+// changed in it. The directory stays the Fixture's, so the Fixture must outlive this.
+struct OtherRun {
+    FakePrompts prompts;
+    std::unique_ptr<Workspace> workspace;
+    std::unique_ptr<Tfrules> dialog;
+
+    explicit OtherRun(const QString& ini)
+        : workspace(openWorkspace(ini, prompts)), dialog(std::make_unique<Tfrules>(*workspace))
+    {}
 };
 
 } // namespace
@@ -235,6 +248,30 @@
                  QStringLiteral("PRINT \"CHANGED\";\nPRINT \"TWICE\";"));
     }
 
+    // A set's text is read when the set is chosen, not when the dialog opens.
+    void switchingReadsWhatAnotherRunWrote()
+    {
+        Fixture fx;
+        {
+            OtherRun other(fx.ini);
+            named<QComboBox>(other.dialog.get(), "ComboBox1")->setCurrentIndex(1);
+            other.dialog->ComboBox1Change(1);
+            named<QPlainTextEdit>(other.dialog.get(), "Memo1")
+                ->setPlainText(QStringLiteral("PRINT \"ELSEWHERE\";"));
+        }
+        Tfrules& d = *fx.dialog;
+        named<QPlainTextEdit>(&d, "Memo1")->setPlainText(QStringLiteral("PRINT \"HERE\";"));
+        named<QComboBox>(&d, "ComboBox1")->setCurrentIndex(1);
+        d.ComboBox1Change(1);
+        QCOMPARE(named<QPlainTextEdit>(&d, "Memo1")->toPlainText(),
+                 QStringLiteral("PRINT \"ELSEWHERE\";"));
+        // Each run's edit is in the file, under its own set.
+        QCOMPARE(section(fx.ini, QStringLiteral("Site")),
+                 QStringList({"Count=1", "0=PRINT \"HERE\";"}));
+        QCOMPARE(section(fx.ini, QStringLiteral("Other")),
+                 QStringList({"Count=1", "0=PRINT \"ELSEWHERE\";"}));
+    }
+
     void addingARuleSet()
     {
         Fixture fx;
@@ -263,6 +300,33 @@
         QCOMPARE(section(fx.ini, QStringLiteral("Night")),
                  QStringList({"Count=1", "0=PRINT \"NIGHT\";"}));
         QVERIFY(fileLines(fx.ini).contains(QStringLiteral("Default_Rule_Set=Night")));
+    }
+
+    void addingASetAnotherRunHasListed()
+    {
+        Fixture fx;
+        {
+            OtherRun other(fx.ini);
+            other.prompts.inputAnswers << QStringLiteral("Night");
+            other.dialog->BitBtn2Click();
+            named<QPlainTextEdit>(other.dialog.get(), "Memo1")
+                ->setPlainText(QStringLiteral("PRINT \"NIGHT\";"));
+        }
+        Tfrules& d = *fx.dialog;
+        // This dialog does not know the set yet, so the name is not refused.
+        QCOMPARE(chooser(d), QStringList({"Site", "Other"}));
+        fx.prompts.inputAnswers << QStringLiteral("Night");
+        d.BitBtn2Click();
+        QVERIFY(fx.prompts.errors.isEmpty());
+        // The other run's text is taken over instead of starting empty.
+        QCOMPARE(named<QPlainTextEdit>(&d, "Memo1")->toPlainText(),
+                 QStringLiteral("PRINT \"NIGHT\";"));
+        fx.destroy();
+        // The name is listed once.
+        QCOMPARE(section(fx.ini, QStringLiteral("RULE_LIST_SETTINGS")),
+                 QStringList({"Count=3", "0=Site", "1=Other", "2=Night"}));
+        QCOMPARE(section(fx.ini, QStringLiteral("Night")),
+                 QStringList({"Count=1", "0=PRINT \"NIGHT\";"}));
     }
 
     void refusedNames_data()
@@ -326,6 +390,27 @@
         QVERIFY(fileLines(fx.ini).contains(QStringLiteral("Default_Rule_Set=Other")));
     }
 
+    void removingKeepsASetAnotherRunAdded()
+    {
+        Fixture fx;
+        {
+            OtherRun other(fx.ini);
+            other.prompts.inputAnswers << QStringLiteral("Night");
+            other.dialog->BitBtn2Click();
+            named<QPlainTextEdit>(other.dialog.get(), "Memo1")
+                ->setPlainText(QStringLiteral("PRINT \"NIGHT\";"));
+        }
+        fx.prompts.confirmAnswers << true;
+        fx.dialog->BitBtn1Click();
+        fx.destroy();
+        // Only Site goes; the list is not written back as this run first read it.
+        QCOMPARE(section(fx.ini, QStringLiteral("RULE_LIST_SETTINGS")),
+                 QStringList({"Count=2", "0=Other", "1=Night"}));
+        QCOMPARE(section(fx.ini, QStringLiteral("Site")), QStringList());
+        QCOMPARE(section(fx.ini, QStringLiteral("Night")),
+                 QStringList({"Count=1", "0=PRINT \"NIGHT\";"}));
+    }
+
     void programEndWritesEverything()
     {
         Fixture fx;
@@ -343,13 +428,35 @@
                          "Timeout=abc", "Use_Proxy=0", "Default_Rule_Set=Site"}));
 
         // The next start reads what was written.
-        FakePrompts prompts;
-        // A second workspace on the written file stands in for the next start.
-        const auto workspace = openWorkspace(fx.ini, prompts);
-        Tfrules again(*workspace);
+        OtherRun next(fx.ini);
+        Tfrules& again = *next.dialog;
         QCOMPARE(named<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("ftp.new.example"));
         QVERIFY(!named<QCheckBox>(&again, "CheckBox1")->isChecked());
         QCOMPARE(named<QComboBox>(&again, "ComboBox1")->currentText(), QStringLiteral("Site"));
+    }
+
+    // Program end writes the fields changed in this run and leaves the others as they are on disk.
+    void fieldsChangedInTwoRuns()
+    {
+        Fixture fx;
+        {
+            OtherRun other(fx.ini);
+            named<QLineEdit>(other.dialog.get(), "Edit1")
+                ->setText(QStringLiteral("ftp.other.example"));
+            named<QLineEdit>(other.dialog.get(), "Edit5")->setText(QStringLiteral("elsewhere"));
+        }
+        Tfrules& d = *fx.dialog;
+        // The host shown here is out of date by now, and must not be written.
+        QCOMPARE(named<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("ftp.test.example"));
+        named<QLineEdit>(&d, "Edit5")->setText(QStringLiteral("here"));
+        named<QLineEdit>(&d, "Edit9")->setText(QStringLiteral("9000"));
+        fx.destroy();
+        const QStringList fields = section(fx.ini, QStringLiteral("QMXREAD_PARAMETERS"));
+        QVERIFY(fields.contains(QStringLiteral("Host=ftp.other.example")));
+        QVERIFY(fields.contains(QStringLiteral("Timeout=9000")));
+        // Changed in both runs: the one that ends last wins.
+        QVERIFY(fields.contains(QStringLiteral("Directory=here")));
+        QVERIFY(!fields.contains(QStringLiteral("Directory=elsewhere")));
     }
 
     void closeButtonWritesTheFile()
